The rule box refuses a paste that would make its text longer than 500 characters, even when most of the pasted text is spacing. A short rule copied from a padded table or a column of cells can be turned away, although extra spacing between the numbers means nothing in a line rule.

When a paste is too long only because of runs of spaces, tabs or line breaks, take it with each run reduced to one space, and let the event log give the length that went in. A paste that fits today goes in unchanged, and one still too long afterwards is refused as now.

Two places decide whether a paste fits the rule box. `PasteKeys::keyPressed` handles the paste keys and computes `taken`, and `LengthLimit::filterNewText` passes or refuses whatever is about to enter the editor. Both compare `lengthAfterInsert` with `longestRuleText`, which is 500, and both count every character of the text. Runs of padding therefore use up the limit just as digits do, although a rule is only a series of numbers and the width of the gaps between them carries no meaning.

Take fifty numbers "20", each followed by nine spaces, pasted into an empty box. That is 550 characters, so `taken` is false, the filter does not return the text and the paste is refused. With each run of spaces reduced to one, the same text is 150 characters. The new code inserts those 150 characters and logs "paste taken" with 150. A second case is a box that already holds "4 4 4 4" with nothing selected, and a paste of forty-five such numbers. That is 7 plus 495, or 502 characters, and it is refused today. Reduced, the paste is 135 characters, the box ends at 142, and the paste goes in.

I only want to shorten the text when it would otherwise be refused. Reducing the spacing of every paste would be simpler, but it would change what a writer sees after a paste that already works, and nothing calls for that. So the decision has three steps: a text that fits is used as it is, a text that fits once its spacing is reduced is used in that form, and any other text stays as it was so that the refusal runs on the clipboard's real content. The refusal box probably states a size taken from `newInput`, and that size stays correct because the filter still works from the original text there.

The decision has to be made in both places by the same helper. If only `keyPressed` shortened the text, a paste that reaches the editor another way, probably through the editor's own menu, would still be refused. If only the filter did it, `keyPressed` would compute `taken` from the long text and the event log would miss a paste that did go in. When `keyPressed` hands over a text that has already been shortened, the filter finds that it fits and returns it unchanged, so the two do not interfere.

I reduce a run to one space and never to nothing, including at the start and end of the pasted text. Trimming the ends looks tidy, but the caret can stand between two digits or right after a number, and a dropped leading space would then join two numbers into one. Keeping one space keeps every pasted number separate from its neighbours. Commas and other separators stay, because only whitespace is safe to shorten without changing what the writer typed.

The clipboard can hand over up to 16 MB from another program, so the reduction must not build a large string one character at a time. The helper stops once its result is one character past `longestRuleText`. A text of 501 characters cannot fit whatever the selection is, so nothing is lost by stopping there. A text that is nearly all spaces is still read to its end, but its result stays short and the work is linear.

A typed key passes through the same filter. A single character has no run to shorten, so the helper gives it back as it was, and a key typed into a full box is still not taken. An empty clipboard text stays empty, so `taken` is still true for it and nothing is inserted. The one difference in the event log is that "paste taken" gives the length of the text that went in, which is smaller than the clipboard's only when spacing was reduced.

Tests should pin down the 550-character paste going in as 150 characters, and a 500-character paste with double spaces going into an empty box untouched. They should also cover a paste of 600 digits without spaces still being refused, and a shortened paste that begins with spaces keeping one of them when the caret stands inside a number.

@@ -216,6 +216,30 @@
 
 namespace
 {
+    /** The text with every run of spaces, tabs and line breaks made one space. It ends one
+        character past longestRuleText at most: a text that long fits the box in no case. */
+    juce::String withSingleSpaces (const juce::String& text)
+    {
+        juce::String result;
+        int length = 0;
+        bool afterSpace = false;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty() && length <= longestRuleText; ++p)
+        {
+            const bool isSpace = juce::CharacterFunctions::isWhitespace (*p);
+
+            if (! isSpace || ! afterSpace)
+            {
+                result += isSpace ? (juce::juce_wchar) ' ' : *p;
+                ++length;
+            }
+
+            afterSpace = isSpace;
+        }
+
+        return result;
+    }
+
     /** The length of the editor's text once the text has replaced its selection. */
     int lengthAfterInsert (juce::TextEditor& editor, const juce::String& text)
     {
@@ -227,6 +251,17 @@
     {
         return "the rule box takes (" + juce::String ((int) longestRuleText) + " characters; a line rule is at most "
                  + juce::String ((int) maxRuleLines) + " numbers of 1 to " + juce::String ((int) maxRuleWords) + ").";
+    }
+
+    /** The text to put in place of the editor's selection: with single spaces when it fits
+        the box only so, otherwise as it is (also when it does not fit at all). */
+    juce::String fittedToRuleBox (juce::TextEditor& editor, const juce::String& text)
+    {
+        if (lengthAfterInsert (editor, text) <= longestRuleText)
+            return text;
+
+        const auto shortened = withSingleSpaces (text);
+        return lengthAfterInsert (editor, shortened) <= longestRuleText ? shortened : text;
     }
 }
 
@@ -245,22 +280,25 @@
         return true;
     }
 
-    // (the length limit refuses a text too long, with its box)
-    const auto taken = read.text.isEmpty() || lengthAfterInsert (*editor, read.text) <= longestRuleText;
-
-    if (read.text.isNotEmpty())
-        editor->insertTextAtCaret (read.text);
+    // (the length limit refuses a text too long even with single spaces, with its box)
+    const auto text = fittedToRuleBox (*editor, read.text);
+    const auto taken = text.isEmpty() || lengthAfterInsert (*editor, text) <= longestRuleText;
+
+    if (text.isNotEmpty())
+        editor->insertTextAtCaret (text);
 
     if (taken)
-        EventLog::add ("paste taken", juce::String (read.text.length()));
+        EventLog::add ("paste taken", juce::String (text.length()));
 
     return true;
 }
 
 juce::String RuleComboBox::LengthLimit::filterNewText (juce::TextEditor& editor, const juce::String& newInput)
 {
-    if (lengthAfterInsert (editor, newInput) <= longestRuleText)
-        return newInput;
+    const auto fitted = fittedToRuleBox (editor, newInput);
+
+    if (lengthAfterInsert (editor, fitted) <= longestRuleText)
+        return fitted;
 
     // a single character is a typed key: it is simply not taken
     if (newInput.length() > 1)
